The table-driven column cases fix both operands before the question is asked, so the layout of additions, subtractions and multiplications with operands that vary within a range goes untested there. Those cases also say nothing about the black rule under the operands, and they look at the picture only once the answer is shown. Please check each case before the answer too, check where the black rule lies, and cover varied operands for 703, 705 and 706, with two- and three-digit multipliers. Failures with varied operands should be repeatable. Also add a case for a multiplier ending in zero.

The parameterised test SetsOutTheColumnAndItsAnswer sets the ranges from its row, asks the question with the answer shown, and compares the black operands, the red lines, the red rule and the teacher's text. All of that is written against the row, so the checks can only serve a question whose texts are already written out in the table.

That is the first gap. A row such as ZeroDigitInTheMiddle gives 7 and 7, then 105 and 105, as its ranges, so the drawer can only ever set out 7 times 105. Even AddendMinimumAboveTheFirst, with a range of 7 to 9, expects just 7. Fixed cases are good for named corners, but a multiplication has many digit patterns, and a mistake in one that no row names would pass unnoticed.

The second gap is the black rule. The test fetches strokes in CLR_RED and checks the one between the partial products and their sum, but it never fetches strokes in CLR_BLACK. If the rule under the operands of a multiplication were drawn through the second operand, every row would still pass. The third gap is that the test asks only with the answer shown, so a red line painted too early in one of these cases would not show up here either.

I could write a second test with its own copy of the position checks, but then the heights for multiplication and the extra step under the second rule would stand in two places and could drift apart. I prefer to turn the existing body into two checks that take the kind and the expected texts as arguments. ExpectQuestion covers the operands and the black rule, and ExpectAnswer covers the red lines, the red rule and the teacher's text. They sit in a small fixture, ColumnChecks, derived from IntegerTest, so they can use cx, cy and ch directly, and ColumnCases derives from it instead.

The split follows the picture. Before the answer only the first check applies, together with the absence of red text and a count of exactly one stroke in any colour. After the answer both apply. The height of the second operand is needed on both sides: it is cy for 705 and cy - ch for the others. ExpectAnswer therefore works it out again from the kind, which is simpler than passing a coordinate between the two checks.

For the rule I expect exactly one black stroke, from the start of the second operand's text to cx, a quarter step below the second baseline. The second line carries the operator and is padded to the width of the first number, so it is always the wider one, and the rule has to start under it. The height agrees with the red lines, whose positions the present test already counts from y2 - ch / 4. I leave the line width out of the shared check, since the positions are what this layout depends on.

When operands are drawn, the expected texts have to come from the operands themselves. I read a and b back from the black texts and work the column out separately. SecondLine puts the operator before b, padded with blanks to the width of a. AnswerLines gives one line for a sum or a difference. For a product it walks through the digits of b from the units upwards, adds one partial product per nonzero digit at its full place value, and adds the product only when there is more than one partial product. The second rule is expected in exactly that situation.

Take 23 times 450, which I also add as a named row. No present row has a multiplier that ends in zero and still needs a sum. The 0 gives no line, 5 in the tens place gives 1150, 4 in the hundreds place gives 9200, and the sum is 10350. With cy = 600 and ch = 40 the operands stand at 640 and 600, the black rule at 590, the partial products at 550 and 510, and the sum at 460. Neither this case nor the rule at 590 is checked under the present rows.

For a drawn pair, suppose the ranges give 123 and 45. The second line must read "x  45", the red lines must be 615, 4920 and 5535, and a red rule must lie above the last. If the draw gives 123 and 40 instead, the only red line is 4920 and there must be no red rule. Today neither pair can arise from the table, because no row holds them.

The ranges need some care. The program may limit the second operand by the first: the rows with 7 to 9 beside a first operand of 3 expect the minimum. For sums and differences I therefore keep the whole second range below the first one, 10 to 99 under 100 to 999 and 12 to 49 under 50 to 99, so such a limit never takes effect. Checking that both numbers lie within their ranges is then right in either case.

Multiplication gets two ranges. A three-digit number times 10 to 99 exercises the padding of the second operand, and a two-digit number times 100 to 999 exercises up to three partial products and a multiplier wider than the first operand. I stay at 999 and with positive numbers because the negative factors and the multiplier 1000 have rows of their own, and AnswerLines does not try to model them. All products stay far below the 32-bit limit, so plain LONG arithmetic is enough, and AnswerValue.whole can be compared with the last red line directly.

Random operands make a test hard to trust if a failure cannot be produced again. The engine offers QuizzleSeed for exactly this, so I seed the stream with a fixed number before each series of forty questions. A SCOPED_TRACE carries the operands into any failure message, and the loop stops at the first question that fails, because a layout fault would otherwise repeat itself up to forty times. At the end I require more than one distinct pair, so that a series stuck on a single question cannot pass as a sweep.

Asking the same row twice, once without and once with the answer, is safe even though each call draws its operands anew: the rows expect one fixed pair of texts. Each test compares positions only after AskInteger has refreshed cx and cy, so I do not need to assume that the centre stays put between the two paints.

The tests should pin down, for each row, the question with its rule and no red before the answer, then the full column after it. For the drawn series they should pin down the range of both operands, the texts worked out from them, the positions and the stored answer. The existing comparisons of texts, positions and the red rule all stay as strict as they are and now apply to the drawn questions as well.

@@ -5,11 +5,16 @@
  * paints in one go. AskInteger also refreshes cx and cy, so positions are compared only after it.
  * The picture is read back through Main, filtered by entry type and colour, and the teacher's text
  * comes from the same journal. Heights are derived from ch, with y growing upwards.
+ * Pinned rows give their texts in full; for operands drawn from a range the texts are worked out
+ * from the operands read back. Both kinds of case share the layout checks of ColumnChecks.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integer_fixture.h"
 
@@ -102,7 +107,26 @@
     bool secondRule;
 };
 
-class ColumnCases : public IntegerTest, public ::testing::WithParamInterface<ColumnRow> {};
+// The layout checks that all cases share. They read cx and cy, so they apply to the question that
+// AskInteger painted last.
+class ColumnChecks : public IntegerTest {
+protected:
+    // The two black operands and the rule beneath them.
+    void ExpectQuestion(SHORT kind, const std::string& first, const std::string& second);
+    // The red lines, top down, and the teacher's text, which repeats the last of them.
+    void ExpectAnswer(SHORT kind, const std::vector<std::string>& lines, bool secondRule);
+};
+
+class ColumnCases : public ColumnChecks, public ::testing::WithParamInterface<ColumnRow> {};
+
+// Ranges wide enough for the operands to differ from question to question.
+struct DrawnRow {
+    const char* name;
+    SHORT kind;
+    LONG minA, maxA, minB, maxB;
+};
+
+class DrawnColumns : public ColumnChecks, public ::testing::WithParamInterface<DrawnRow> {};
 
 // Must run before AskInteger, which draws from these fields. A kind other than 703, 705 or 706
 // ends up in the division fields.
@@ -131,43 +155,80 @@
     *fields[3] = maxB;
 }
 
+// The operator and the second operand, padded to the width of the first: "x  45" under 123.
+std::string SecondLine(SHORT kind, LONG a, LONG b)
+{
+    const size_t width = std::to_string(a).size();
+    std::string digits = std::to_string(b);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), ' ') + digits;
+    return (kind == 703 ? "+ " : kind == 706 ? "- " : "x ") + digits;
+}
+
+// The red lines worked out from the operands, for a > 0 and b from 1 to 999. A product has one
+// line for each nonzero digit of b, units first, and the sum only under two or more of them:
+// 123 x 45 gives 615, 4920 and 5535, but 123 x 40 gives 4920 alone.
+std::vector<std::string> AnswerLines(SHORT kind, LONG a, LONG b)
+{
+    if (kind == 703)
+        return {std::to_string(a + b)};
+    if (kind == 706)
+        return {std::to_string(a - b)};
+    std::vector<std::string> lines;
+    for (LONG rest = b, place = 1; rest != 0; rest /= 10, place *= 10) {
+        if (rest % 10 != 0)
+            lines.push_back(std::to_string(a * (rest % 10) * place));
+    }
+    if (lines.size() > 1)
+        lines.push_back(std::to_string(a * b));
+    return lines;
+}
+
 }  // namespace
 
-TEST_P(ColumnCases, SetsOutTheColumnAndItsAnswer)
-{
-    const ColumnRow& row = GetParam();
-    SetRanges(row.kind, row.minA, row.maxA, row.minB, row.maxB);
-    AskInteger(row.kind, true);
-
+void ColumnChecks::ExpectQuestion(SHORT kind, const std::string& first, const std::string& second)
+{
     // Multiplication starts one line higher than the other kinds, at cy + ch, so its second
     // operand is the one on cy.
-    const LONG y1 = row.kind == 705 ? cy + ch : cy;
+    const LONG y1 = kind == 705 ? cy + ch : cy;
     const LONG y2 = y1 - ch;
     const std::vector<JournalEntry> black = Main("text", "CLR_BLACK");
     ASSERT_EQ(black.size(), 2u);
-    EXPECT_EQ(black[0].text, row.first);
+    EXPECT_EQ(black[0].text, first);
     EXPECT_EQ(EndX(black[0]), cx);
     EXPECT_EQ(BaseY(black[0]), y1);
-    EXPECT_EQ(black[1].text, row.second);
+    EXPECT_EQ(black[1].text, second);
     EXPECT_EQ(EndX(black[1]), cx);
     EXPECT_EQ(BaseY(black[1]), y2);
 
+    const std::vector<JournalEntry> rules = Main("stroke", "CLR_BLACK");
+    ASSERT_EQ(rules.size(), 1u);
+    // The operator makes the second line the wider one, so the rule starts under it.
+    EXPECT_EQ(rules[0].points.at(0).x, StartX(black[1]));
+    EXPECT_EQ(rules[0].points.at(0).y, y2 - ch / 4);
+    EXPECT_EQ(rules[0].points.at(1).x, cx);
+    EXPECT_EQ(rules[0].points.at(1).y, y2 - ch / 4);
+}
+
+void ColumnChecks::ExpectAnswer(SHORT kind, const std::vector<std::string>& lines, bool secondRule)
+{
     const std::vector<JournalEntry> red = Main("text", "CLR_RED");
-    ASSERT_EQ(red.size(), row.red.size());
-    LONG y = y2 - ch / 4;
+    ASSERT_EQ(red.size(), lines.size());
+    // The height of the black rule: a quarter step under the second operand.
+    LONG y = (kind == 705 ? cy : cy - ch) - ch / 4;
     for (size_t i = 0; i < red.size(); i++) {
         // Only the sum under a second rule drops by more than ch. For 23 x 45 with cy = 600 and ch
         // = 40, y starts at 590, 115 stands at 550, 920 at 510 and 1035 at 460.
-        const bool product = row.secondRule && i + 1 == red.size();
+        const bool product = secondRule && i + 1 == red.size();
         y -= product ? ch / 4 + ch : ch;
-        EXPECT_EQ(red[i].text, row.red[i]) << i;
+        EXPECT_EQ(red[i].text, lines[i]) << i;
         EXPECT_EQ(EndX(red[i]), cx) << i;
         EXPECT_EQ(BaseY(red[i]), y) << i;
     }
     const std::vector<JournalEntry> redRules = Main("stroke", "CLR_RED");
-    if (row.secondRule) {
+    if (secondRule) {
         ASSERT_EQ(redRules.size(), 1u);
-        // Needs at least two red lines. The rows with secondRule set list three or more, and the
+        // Needs at least two red lines. A second rule is expected only with three or more, and the
         // size check above has already matched them.
         const JournalEntry& last = red[red.size() - 2];
         EXPECT_EQ(redRules[0].points.at(0).x, StartX(last));
@@ -176,7 +237,28 @@
     } else {
         EXPECT_TRUE(redRules.empty());
     }
+    EXPECT_EQ(TeacherText(journal), lines.back());
+}
+
+TEST_P(ColumnCases, BeforeTheAnswerOnlyTheQuestionStands)
+{
+    const ColumnRow& row = GetParam();
+    SetRanges(row.kind, row.minA, row.maxA, row.minB, row.maxB);
+    AskInteger(row.kind, false);
+    ExpectQuestion(row.kind, row.first, row.second);
+    EXPECT_TRUE(Main("text", "CLR_RED").empty());
+    // Strokes of any colour are counted, so a red rule drawn too early fails as well.
+    EXPECT_EQ(Main("stroke").size(), 1u);
     EXPECT_EQ(TeacherText(journal), row.red.back());
+}
+
+TEST_P(ColumnCases, SetsOutTheColumnAndItsAnswer)
+{
+    const ColumnRow& row = GetParam();
+    SetRanges(row.kind, row.minA, row.maxA, row.minB, row.maxB);
+    AskInteger(row.kind, true);
+    ExpectQuestion(row.kind, row.first, row.second);
+    ExpectAnswer(row.kind, row.red, row.secondRule);
 }
 
 // A nonzero digit of the multiplier gives one partial product: 105 gives 35 and 700, while 40
@@ -188,6 +270,7 @@
         ColumnRow{"TwoPartialProducts", 705, 23, 23, 45, 45, "23", "x 45", {"115", "920", "1035"}, true},
         ColumnRow{"ThreePartialProducts", 705, 12, 12, 345, 345, "12", "x 345", {"60", "480", "3600", "4140"}, true},
         ColumnRow{"ZeroDigitInTheMiddle", 705, 7, 7, 105, 105, "7", "x 105", {"35", "700", "735"}, true},
+        ColumnRow{"ZeroDigitAtTheEnd", 705, 23, 23, 450, 450, "23", "x 450", {"1150", "9200", "10350"}, true},
         ColumnRow{"FortyHasOnePartialProduct", 705, 23, 23, 40, 40, "23", "x 40", {"920"}, false},
         ColumnRow{"ThreeHundredHasOnePartialProduct", 705, 23, 23, 300, 300, "23", "x 300", {"6900"}, false},
         ColumnRow{"SingleDigitShowsTheAnswer", 705, 23, 23, 7, 7, "23", "x  7", {"161"}, false},
@@ -207,6 +290,51 @@
                   "- -2147483648", {"4294967295"}, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(DrawnColumns, SetsOutWhateverTheRangesGive)
+{
+    const DrawnRow& row = GetParam();
+    SetRanges(row.kind, row.minA, row.maxA, row.minB, row.maxB);
+    // A fixed seed gives the same questions in every run, so a failure can be repeated.
+    QuizzleSeed(20);
+    std::set<std::pair<LONG, LONG>> drawn;
+    for (int question = 0; question < 40; question++) {
+        AskInteger(row.kind, true);
+        const std::vector<JournalEntry> black = Main("text", "CLR_BLACK");
+        ASSERT_EQ(black.size(), 2u);
+        SCOPED_TRACE(black[0].text + " " + black[1].text);
+        ASSERT_GT(black[1].text.size(), 2u);
+        const LONG a = std::stoi(black[0].text);
+        // stoi passes over the blanks that pad the second operand; SecondLine checks them.
+        const LONG b = std::stoi(black[1].text.substr(2));
+        EXPECT_GE(a, row.minA);
+        EXPECT_LE(a, row.maxA);
+        EXPECT_GE(b, row.minB);
+        EXPECT_LE(b, row.maxB);
+
+        const std::vector<std::string> lines = AnswerLines(row.kind, a, b);
+        ExpectQuestion(row.kind, std::to_string(a), SecondLine(row.kind, a, b));
+        ExpectAnswer(row.kind, lines, lines.size() > 1);
+        EXPECT_EQ(AnswerValue.whole, std::stoi(lines.back()));
+        // A fault of the layout would only repeat itself in the questions that follow.
+        if (HasFailure())
+            return;
+        drawn.emplace(a, b);
+    }
+    // One pair met forty times would be no more than another pinned row.
+    EXPECT_GT(drawn.size(), 1u);
+}
+
+// For sums and differences the second range lies wholly below the first, so that a limit set by
+// the first operand never cuts it short.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DrawnColumns,
+    ::testing::Values(
+        DrawnRow{"Sums", 703, 100, 999, 10, 99},
+        DrawnRow{"Differences", 706, 50, 99, 12, 49},
+        DrawnRow{"TwoDigitMultipliers", 705, 100, 999, 10, 99},
+        DrawnRow{"ThreeDigitMultipliers", 705, 12, 99, 100, 999}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(IntegerTest, RepaintWithTheAnswerShownDrawsTheSamePicture)
 {
     SetRanges(705, 23, 23, 45, 45);
